With --keep, a release whose asset is named like the dump inside it ends with only the dump on disk: the archive is dropped without a word, and the run still succeeds. Tell the user on standard error that the archive was not kept and why.

After a run that succeeded, name_intermediates gives the dump its name first and then turns to the archive. If the file now at made.archive.path is the same file as the dump, it returns success without naming the archive. That is the right outcome, because naming the archive would be refused, and the run failed, as the file at that name is the dump the user also asked to keep. But nothing is said about it, so someone who passed --keep finds one file where two were expected and has no hint of the reason.

I want a message, not an error. The outputs are probably written by this point, and a clash of names chosen by the release is no reason to fail the run. Saving the archive under an invented name would be worse, since the user would then have to guess that name. A log line does not serve either, because the logger lets only errors through by default. print_stderr is the program's channel for user messages, and it is best effort, so it cannot turn a success into a failure. I keep the text fixed and leave the file name out, because that name comes from the release and would need escaping before it is shown.

Take an asset called world.sql whose entry is also world.sql, with --keep. At present the same_file check holds and the function returns silently. With the change it first prints "Not keeping the downloaded archive: the extracted dump has its name" and then returns the same success. With an asset world.zip and an entry world.sql, the check does not hold, so control still reaches name_written_file and nothing is printed. Without --keep the function returns before the check, so that run stays quiet too.

A test should pin down the message in the clashing case, together with the successful status and the dump's bytes under the shared name. It should also check that the message is absent when the names differ and when --keep is not given. If a later step such as the manifest fails, the message has already been printed, which is harmless because it is still true.

@@ -39,6 +39,10 @@
 constexpr std::string_view INPUT_ROLE = "the input";
 // The program's name in its manifest, whatever its file is called.
 constexpr std::string_view TOOL_NAME = "tollmark";
+// Said when --keep cannot keep both files. Without the name, which is the
+// release's text and not the user's.
+constexpr std::string_view ARCHIVE_NOT_KEPT =
+    "Not keeping the downloaded archive: the extracted dump has its name\n";
 
 // The files the run writes, other than standard output.
 std::vector<RunFile> named_outputs(const Args& args) {
@@ -278,7 +282,8 @@
 // A run that succeeded names what stays, over any file of its name: the
 // dump of a zip given with --input, and with --keep the archive and the
 // dump. An archive whose name the dump has just taken (a release whose
-// asset is named like its entry) is not kept.
+// asset is named like its entry) is not kept: the run still succeeds, and
+// standard error says so, since --keep asked for both.
 Status name_intermediates(const Args& args, const RunFiles& files, Intermediates& made) {
   if (made.dump.fd() >= 0 && (args.keep || args.input)) {
     if (Status s = name_written_file(made.dump, files.touched); !s) return s;
@@ -287,7 +292,10 @@
   if (made.dump.fd() >= 0) {
     const std::optional<FileInfo> at_name = file_info(made.archive.path, false);
     const Result<FileInfo> dump = file_info(made.dump.fd());
-    if (at_name && dump && same_file(*at_name, *dump)) return {};
+    if (at_name && dump && same_file(*at_name, *dump)) {
+      print_stderr(ARCHIVE_NOT_KEPT);
+      return {};
+    }
   }
   return name_written_file(made.archive, files.touched);
 }
